Recording the golden corpus again says only "recorded" and the file name. Whoever does it cannot tell which cases changed, or whether a case's input or its results moved. It says the same when the file could not be written, and the documented command's filter matches none of the corpus tests.

When recording, tell for each corpus file how many cases are unchanged from the stored corpus, and name those that are new, dropped or different, keeping changed input apart from a changed record. Fail if the file cannot be written, and correct the documented command. Normal checks must stay as they are.

When GLAZE_GOLDEN_WRITE is set, the test builds the cases with CasesOf, records each one, writes the corpus file and skips with the message "recorded " plus the file name. That message is all the person recording gets. The comment at the head of the file says recording is meant only for an intended change of results, yet nothing here helps to judge whether the change that came out is the intended one.

The information is available at that moment. The corpus that a normal check reads lies under GLAZE_SIMULATION_TEST_DATA, and the new entries are in memory. Comparing the two tells which cases moved. The version control tool can compare the files too, but its output follows lines of stage text and digests, not cases, so the answer has to be pieced together by hand.

A case can differ in two quite different ways. Recording calls CasesOf again, so the stage text or layout may be new because the shipped content or the generator changed, while the simulation behaves as before. Or the input is the same and the record differs, which means the simulation computes something else. The second is what the corpus guards, so the report has to keep the two apart. I compare the stage, layout, world number, real steps and replays flag of the two cases and name those that differ, and I compare the records separately.

For a changed record I reuse FirstDifference, which already gives a failing check its short message. Its parameters are called expected and actual, and its output uses the same words. In a recording the stored record takes the first role and the new one the second, so I say that in a comment above it. A record folds its per-step state into one digest per block of steps, so the first differing line is usually enough to see where the runs part.

Matching entries by position would be simplest, but one inserted case would then make every later case look changed. Matching by name alone fails as well, because a shipped stage can stand in its file twice, once without a layout and once with its solution. I therefore label entries by name and give the second and later ones of a name a number, such as "Stage #2". If the first of two equal names disappears, the remaining one takes over the plain label and is compared with the vanished one. That still shows up as a difference and not as silence, which I accept.

The comparison is made against the stored corpus under the test data directory, not against whatever lies in the directory named by GLAZE_GOLDEN_WRITE. In the documented command both are the same place. Someone who records into a scratch directory, however, gets a useful preview this way: the report still speaks about the stored corpus, which stays untouched. Comparing with the target directory would find nothing there and say only that there is no stored corpus to compare with.

Because both paths can name the same file, the order of operations matters. The stored text has to be read before the output stream opens the file, since opening it for writing empties it. I read the text at the top of the test into one string, and the normal check parses that same string, so the path is spelled only once and the check reads the same file as today.

I also pass the new text through ReadCorpus before comparing, instead of using the entries straight from memory. If writing and reading normalise anything, for instance a final newline, the in-memory entry could differ from the stored one although the file comes out identical. Parsing both sides the same way rules out such false differences.

The write itself is unchecked at present. A temporary std::ofstream receives the text and is destroyed, and the skip message follows regardless. With GLAZE_GOLDEN_WRITE pointing to a directory that does not exist, the present lines still say "recorded golden_shipped.txt". A detailed report after a failed write would be more misleading still, so I keep the stream in a variable, close it and assert that it is good. The same run then fails with "cannot write" and the path.

The documented command has a fault of its own. The suite is instantiated with the prefix Files, so a full test name is Files/GoldenCorpus.RunsMatchTheirRecordsByteForByte/golden_shipped. A googletest filter has to match the full name from its start, so 'GoldenCorpus*' selects none of these tests. The pattern '*GoldenCorpus*' does. Since that command is the documented way to the report, correcting it belongs to this work.

As an example, take a stored file with two cases, a and b, where the record of a is "one" and "two" on separate lines, and suppose the second line becomes "2". The present lines say only that the file is recorded. The new message goes on with "1 of 2 cases unchanged", then "a: record differs at line 2" with the expected line "two" and the actual line "2". If instead only the layout and step count of a case named a change, its line reads "a: input differs (layout, steps)" and no record difference is mentioned.

Two more situations need an answer. A case present on one side only is listed as "new" or "dropped", so a case lost by accident is noticed. When there is no stored corpus, ReadFile gives an empty text, and the normal check already relies on that leading to an empty list of entries. Listing every case as new would then be noise, so a single sentence gives the count and says there is nothing to compare with.

The description is a plain function over two lists of entries, so it can be tested without recording anything or touching a file. The tests should pin the exact text for an identical corpus, a changed record, changed input with and without a changed record, a repeated name, a new and a dropped case, and a missing stored corpus. I put them in a suite whose name does not contain GoldenCorpus, so the recording command does not run them along.

The byte-for-byte check keeps its assertions: the entries must not be empty, and each actual record must equal the stored one. The recorded file also gets the same text from WriteCorpus as before. Apart from the <map> header for the lookup by label, nothing new is included.

@@ -4,13 +4,16 @@
 // depends neither on the shipped content nor on the generator below.
 //
 // To record the corpus again (only when a change of results is intended):
-//   GLAZE_GOLDEN_WRITE=tests/simulation/data ./simulation_tests --gtest_filter='GoldenCorpus*'
+//   GLAZE_GOLDEN_WRITE=tests/simulation/data ./simulation_tests --gtest_filter='*GoldenCorpus*'
+// The skip message of each file then tells which cases differ from the stored corpus under data/.
+// Recording into another directory tells the same and leaves the stored corpus alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -322,6 +325,7 @@
   return cases;
 }
 
+// When recording, `expected` is the stored record and `actual` the new one.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
   std::string le, la;
@@ -335,10 +339,76 @@
   }
 }
 
+// One label per entry. A name can stand in a file more than once (a shipped stage without and with
+// its solution), so the second entry of a name becomes "NAME #2", and so on.
+std::vector<std::string> LabelsOf(const std::vector<golden::Entry>& entries) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> labels;
+  for (const golden::Entry& entry : entries) {
+    const int count = ++seen[entry.c.name];
+    labels.push_back(entry.c.name + (count > 1 ? " #" + std::to_string(count) : ""));
+  }
+  return labels;
+}
+
+// The parts of a case's input that differ, separated by commas; empty when the input is the same.
+std::string InputDifference(const golden::Case& stored, const golden::Case& fresh) {
+  std::string parts;
+  const auto note = [&parts](bool differs, const char* part) {
+    if (differs) parts += std::string(parts.empty() ? "" : ", ") + part;
+  };
+  note(stored.stage != fresh.stage, "stage");
+  note(stored.layout != fresh.layout, "layout");
+  note(stored.worldNumber != fresh.worldNumber, "world");
+  note(stored.realSteps != fresh.realSteps, "steps");
+  note(stored.replays != fresh.replays, "replays");
+  return parts;
+}
+
+// What a recording changes against the stored corpus: the number of unchanged cases, then a line
+// for every other case. Changed input is kept apart from a changed record, because only a record
+// that differs on the same input shows that the simulation computes something else.
+std::string DescribeChanges(const std::vector<golden::Entry>& stored, const std::vector<golden::Entry>& fresh) {
+  if (stored.empty()) return std::to_string(fresh.size()) + " cases, no stored corpus to compare with";
+  const std::vector<std::string> storedLabels = LabelsOf(stored);
+  const std::vector<std::string> freshLabels = LabelsOf(fresh);
+  std::map<std::string, const golden::Entry*> unmatched;
+  for (std::size_t i = 0; i < stored.size(); ++i) unmatched.emplace(storedLabels[i], &stored[i]);
+
+  std::size_t unchanged = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const auto found = unmatched.find(freshLabels[i]);
+    if (found == unmatched.end()) {
+      lines += "\n" + freshLabels[i] + ": new";
+      continue;
+    }
+    const golden::Entry& before = *found->second;
+    unmatched.erase(found);
+    const std::string input = InputDifference(before.c, fresh[i].c);
+    const bool sameRecord = before.expected == fresh[i].expected;
+    if (input.empty() && sameRecord) {
+      ++unchanged;
+      continue;
+    }
+    lines += "\n" + freshLabels[i] + ": ";
+    if (!input.empty()) lines += "input differs (" + input + ")";
+    if (!input.empty() && !sameRecord) lines += "; ";
+    if (!sameRecord) lines += "record differs at " + FirstDifference(before.expected, fresh[i].expected);
+  }
+  // Walking the labels instead of the map keeps the order of the stored file.
+  for (const std::string& label : storedLabels) {
+    if (unmatched.contains(label)) lines += "\n" + label + ": dropped";
+  }
+  return std::to_string(unchanged) + " of " + std::to_string(fresh.size()) + " cases unchanged" + lines;
+}
+
 class GoldenCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenCorpus, RunsMatchTheirRecordsByteForByte) {
   const std::string file = GetParam();
+  // Read before anything is written, because a recording usually replaces this very file.
+  const std::string storedText = ReadFile(std::string(GLAZE_SIMULATION_TEST_DATA) + "/" + file);
   if (const char* writeTo = std::getenv("GLAZE_GOLDEN_WRITE")) {
     std::vector<golden::Entry> entries;
     for (golden::Case& c : CasesOf(file)) {
@@ -346,10 +416,17 @@
       const std::string record = golden::Record(c);
       entries.push_back({std::move(c), record});
     }
-    std::ofstream(std::string(writeTo) + "/" + file, std::ios::binary) << golden::WriteCorpus(entries);
-    GTEST_SKIP() << "recorded " << file;
-  }
-  const auto entries = golden::ReadCorpus(ReadFile(std::string(GLAZE_SIMULATION_TEST_DATA) + "/" + file));
+    const std::string path = std::string(writeTo) + "/" + file;
+    const std::string text = golden::WriteCorpus(entries);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // The new text is parsed like the stored one, so both sides went through the same format.
+    GTEST_SKIP() << "recorded " << file << ": "
+                 << DescribeChanges(golden::ReadCorpus(storedText), golden::ReadCorpus(text));
+  }
+  const auto entries = golden::ReadCorpus(storedText);
   // A missing file reads as empty text and would otherwise pass with no case compared.
   ASSERT_FALSE(entries.empty()) << file;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -362,6 +439,56 @@
   }
 }
 
+golden::Entry EntryOf(const std::string& name, const std::string& expected) {
+  golden::Entry entry;
+  entry.c.name = name;
+  entry.c.stage = "stage of " + name + "\n";
+  entry.expected = expected;
+  return entry;
+}
+
+TEST(RecordingChanges, IdenticalCorpusListsNoCase) {
+  const std::vector<golden::Entry> stored{EntryOf("a", "one\n"), EntryOf("b", "two\n")};
+  EXPECT_EQ(DescribeChanges(stored, stored), "2 of 2 cases unchanged");
+}
+
+TEST(RecordingChanges, ChangedRecordIsShownAtItsFirstDifferingLine) {
+  const std::vector<golden::Entry> stored{EntryOf("a", "one\ntwo\n"), EntryOf("b", "two\n")};
+  const std::vector<golden::Entry> fresh{EntryOf("a", "one\n2\n"), EntryOf("b", "two\n")};
+  EXPECT_EQ(DescribeChanges(stored, fresh),
+            "1 of 2 cases unchanged\na: record differs at line 2\n  expected: two\n  actual:   2");
+}
+
+TEST(RecordingChanges, ChangedInputIsKeptApartFromChangedRecord) {
+  const std::vector<golden::Entry> stored{EntryOf("a", "one\n")};
+  std::vector<golden::Entry> fresh = stored;
+  fresh[0].c.layout = "-I-\n";
+  fresh[0].c.realSteps = stored[0].c.realSteps + 1;
+  EXPECT_EQ(DescribeChanges(stored, fresh), "0 of 1 cases unchanged\na: input differs (layout, steps)");
+  fresh[0].expected = "1\n";
+  EXPECT_EQ(DescribeChanges(stored, fresh),
+            "0 of 1 cases unchanged\na: input differs (layout, steps); record differs at line 1\n"
+            "  expected: one\n  actual:   1");
+}
+
+TEST(RecordingChanges, RepeatedNamesAreComparedInOrder) {
+  const std::vector<golden::Entry> stored{EntryOf("Stage", "one\n"), EntryOf("Stage", "two\n")};
+  const std::vector<golden::Entry> fresh{EntryOf("Stage", "one\n"), EntryOf("Stage", "2\n")};
+  EXPECT_EQ(DescribeChanges(stored, fresh),
+            "1 of 2 cases unchanged\nStage #2: record differs at line 1\n  expected: two\n  actual:   2");
+}
+
+TEST(RecordingChanges, NewAndDroppedCasesAreNamed) {
+  const std::vector<golden::Entry> stored{EntryOf("a", "one\n"), EntryOf("b", "two\n")};
+  const std::vector<golden::Entry> fresh{EntryOf("b", "two\n"), EntryOf("c", "three\n")};
+  EXPECT_EQ(DescribeChanges(stored, fresh), "1 of 2 cases unchanged\nc: new\na: dropped");
+}
+
+TEST(RecordingChanges, MissingStoredCorpusIsSaidOnce) {
+  const std::vector<golden::Entry> fresh{EntryOf("a", "one\n"), EntryOf("b", "two\n")};
+  EXPECT_EQ(DescribeChanges({}, fresh), "2 cases, no stored corpus to compare with");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GoldenCorpus, ::testing::ValuesIn(CorpusFiles),
                          [](const auto& info) {
                            // Test names may not contain a dot, so "golden_shipped.txt" becomes
